The direction keypad lights the exits of the current room, but the Directions submenu only shows which items are enabled, so a player using the menu cannot tell where the room leads. The submenu should mark the lit directions and keep those marks correct as rooms change and items are chosen.

The keypad carries two facts per button: whether it is enabled and whether it is lit. The menu carries only the first. When the menu is built, each direction gets a plain item from Append and an Enable call, and when "dirs" data arrives, apply_dirs updates the buttons and then calls only bar->Enable. Suppose the data leaves north and south both enabled, with north lit and south unlit. Today both items look the same. With the change both stay enabled, north has a check mark and south has none.

A check mark suits this better than changing the item's text. The label and command stay as they are, and apply_dirs can update the mark in place, which respects its comment that the menu is not remade for every room. So the items become check items, and the mark is set both when the menu is built and when exits arrive. The condition is that the button is lit and not disabled. The second half matters because kest_button starts out lit: a disabled button that is still lit, such as one before login, would otherwise show an exit that means nothing.

Check items have one side effect: the toolkit flips the mark when the player chooses the item. Choosing a marked north would clear its mark even if the character never moves. buttons_menu_command therefore sets the mark from the button again before it passes on the click. It does so only for checkable items, which among these buttons are the directions, so hint and function key items are left alone. I read the button's state instead of flipping the mark back, because a menu event sent from code would not have flipped it first.

A frame without a menu bar, or a bar without these items, is still tolerated in both functions. A test should apply exits with one direction lit and another unlit, compare the marks, choose each item and find its mark unchanged, and then disable the keypad and expect no marks. Which buttons light_exits leaves lit when they are not exits still has to be checked, since the menu will mirror whatever the keypad shows.

@@ -132,8 +132,10 @@
   auto* directions = new wxMenu;
   for (int d = 0; d < direction_button_count; ++d) {
     const kest_command_button* b = direction_buttons_->buttons[size_t(d)];
-    directions->Append(id_direction_button_first + d, item_text(b->label() + ": " + b->command()));
+    directions->AppendCheckItem(id_direction_button_first + d, item_text(b->label() + ": " + b->command()));
     directions->Enable(id_direction_button_first + d, !b->is_disabled());
+    // Marked while the button is lit: the menu shows the room's exits too.
+    directions->Check(id_direction_button_first + d, !b->is_disabled() && b->lit());
   }
   menu->AppendSubMenu(directions, "&Directions");
 }
@@ -151,18 +153,27 @@
   // and gives the keyboard back to the input line.
   wxCommandEvent click(wxEVT_BUTTON, b->GetId());
   click.SetEventObject(b);
+  // The toolkit flips the mark of a chosen direction item; it goes back to
+  // what the button shows.
+  auto* frame = dynamic_cast<wxFrame*>(frame_);
+  wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+  wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+  if (item && item->IsCheckable()) item->Check(!b->is_disabled() && static_cast<kest_button*>(b)->lit());
   b->ProcessWindowEvent(click);
 }
 
 void status_area::apply_dirs(std::string_view data) {
   direction_buttons_->apply_dirs(data);
-  // Every room sends its exits: only the items' switches follow, the menu
-  // stays as it is.
+  // Every room sends its exits: only the items' switches and marks follow,
+  // the menu stays as it is.
   auto* frame = dynamic_cast<wxFrame*>(frame_);
   if (wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr)
     for (int d = 0; d < direction_button_count; ++d)
-      if (bar->FindItem(id_direction_button_first + d))
-        bar->Enable(id_direction_button_first + d, !direction_buttons_->buttons[size_t(d)]->is_disabled());
+      if (wxMenuItem* item = bar->FindItem(id_direction_button_first + d)) {
+        const kest_command_button* b = direction_buttons_->buttons[size_t(d)];
+        item->Enable(!b->is_disabled());
+        item->Check(!b->is_disabled() && b->lit());
+      }
 }
 
 void status_area::add_ping(long ms) { status_bar_->add_ping_sample(int(ms)); }
